AddLabelSheet takes the sheet's width but ignores it. The three columns sit at fixed x positions, so on a sheet that is too narrow the labels on the right are cut off or missing, and nothing says so. Someone checking the sheet can easily mistake this for a drawing fault in the label itself. When a label in one of the columns ends beyond the given width, the tool should say so on stderr, with the label's caption, where it ends and the width it had. Placement and appearance of the labels must stay as they are.

AddLabelSheet declares its third parameter as an unnamed int, so the width that main.cpp passes along with the form and the top position is dropped at the door. The columns are then placed at x 12, 202 and 402 whatever that width is. The layout is fixed, which is fine for a demonstration, but it has a minimum width that the code neither states nor checks. If the sheet is narrower, the function returns normally and the picture is simply incomplete.

The clearest case is the curved label at the far right. Its column starts at 402, the label sits 280 further right and its box is 150 wide, so it ends at x 832. With a width of 800 the last 32 pixels of that box lie outside the sheet, and today nothing reports it. With my change the same call writes: label sheet: "Clipshift converts" ends at x 832, beyond the sheet's width of 800. With a width of 832 the box fits exactly and no message appears for it, because the test lets a right edge equal to the width pass.

I could throw when the width is too small, but that is too strong here. A caller that gets a partly useful sheet today would get an exception instead, and the labels that do fit would be lost with the others. Moving or shrinking the columns to fit is also wrong, because it changes what the sheet demonstrates. A message on stderr leaves the labels where they are and still gives the person running the tool the reason for the missing part.

A single comparison of the width against 832 would be shorter, but it would repeat the layout in a second number that goes stale as soon as a box moves. It would also not say which labels suffer on a much narrower sheet. I prefer to read each label's BoundsRect and compare its right edge, so the message carries the caption and the real position. The centred status label, for example, starts at 202 with a width of 170, so it is named once the width falls below 372.

The moment of measuring matters. Labels without a fixed box probably take their width from the caption, and a bold font, a frame or an angle can change that width after the label has been created. Checking inside Add or Label would therefore look too early, before the caller has applied its settings. The helper runs after the last setter of the labels it is given: at the end of StyleColumn and FrameColumn, at the end of each pass of the loop in TurnedColumn, and after the curved label's SetBounds.

StyleColumn needs the most rework, because it chains setters straight onto the returned pointer and discards the pointer of the plain label and of the link. I give those labels local names so they can be passed to the check. The captions, offsets and setters stay the same and run in the same order. The pointers are used only until the column function returns, so the statement in the header comment that no pointer is kept remains true. That comment gains a sentence about the report.

The "Labels" caption above the columns is left out. It is made by AddSheetLabel with a rectangle of its own, and its box is 300 wide from x 12, so a sheet that cuts it at 312 already cuts the status label and the curved label, and both are reported. I also assume that the width is measured from the parent's left edge, as the x positions are. That is probably how the caller means it, but it should be confirmed there.

A test can swap the buffer of std::cerr, build the sheet on a form and look for the curved label's caption. At a width of 831 the text should contain "Clipshift converts" and x 832; at 832 that caption should be absent. Widths of auto-sized labels depend on the installed fonts, so the test should pin its numbers to the labels with fixed boxes. It should also compare a few label positions between a narrow and a wide sheet, to hold the promise that the report moves nothing.

@@ -3,10 +3,13 @@
  * columns below it, one for text styles, one for frames and caption condensing, one for turned and
  * curved text. Every label goes through Label or Add, which parent and place it, set font size 10
  * and the caption, and return it so the caller can keep setting properties. Each label gets the
- * parent as owner, and no pointer to it is kept.
+ * parent as owner, and no pointer to it is kept. A label of the columns that ends beyond the
+ * sheet's width is named on stderr.
  */
 #include "label_sheet.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "ct/label/ct_label.h"
@@ -37,19 +40,35 @@
   return Add(parent, new TCtLabel(parent), caption, left, top);
 }
 
+// Names on stderr the labels that end beyond the sheet's width. Call it after the last setter of
+// the labels, since a font, a frame or an angle can still change their size.
+void ReportCutLabels(std::initializer_list<const TCtLabel*> labels, int width) {
+  for (const TCtLabel* label : labels) {
+    const int right = label->BoundsRect().right;
+    if (right <= width) continue;
+    std::cerr << "label sheet: \"" << label->Caption() << "\" ends at x " << right
+              << ", beyond the sheet's width of " << width << '\n';
+  }
+}
+
 // Plain, raised, recessed and shadowed text, framed, disabled and a link.
-void StyleColumn(TWinControl* parent, int left, int top) {
-  Label(parent, "Plain label", left, top);
-  Label(parent, "Raised text", left, top + 22)->SetTextStyle(tsRaised);
-  Label(parent, "Recessed text", left, top + 44)->SetTextStyle(tsRecessed);
+void StyleColumn(TWinControl* parent, int left, int top, int width) {
+  TCtLabel* plain = Label(parent, "Plain label", left, top);
+  TCtLabel* raised = Label(parent, "Raised text", left, top + 22);
+  raised->SetTextStyle(tsRaised);
+  TCtLabel* recessed = Label(parent, "Recessed text", left, top + 44);
+  recessed->SetTextStyle(tsRecessed);
   TCtLabel* shadow = Label(parent, "Shadowed text", left, top + 66);
   shadow->SetTextStyle(tsShadow);
   shadow->Font()->SetStyle({fsBold});
-  Label(parent, "Disabled label", left, top + 90)->SetEnabled(false);
-  Add(parent, new TCtURLLabel(parent), "https://example.org/clipshift", left, top + 112);
+  TCtLabel* disabled = Label(parent, "Disabled label", left, top + 90);
+  disabled->SetEnabled(false);
+  TCtLabel* link =
+      Add(parent, new TCtURLLabel(parent), "https://example.org/clipshift", left, top + 112);
+  ReportCutLabels({plain, raised, recessed, shadow, disabled, link}, width);
 }
 
-void FrameColumn(TWinControl* parent, int left, int top) {
+void FrameColumn(TWinControl* parent, int left, int top, int width) {
   TCtLabel* raised = Label(parent, "Raised and lowered frame", left, top);
   raised->SetBorderOuter(fsRaised);
   raised->SetBorderInner(fsLowered);
@@ -73,9 +92,10 @@
   centred->SetLayout(tlCenter);
   centred->SetBorderOuter(fsStatus);
   centred->SetBounds(left, top + 110, 170, 26);
+  ReportCutLabels({raised, flat, atEnd, path, centred}, width);
 }
 
-void TurnedColumn(TWinControl* parent, int left, int top) {
+void TurnedColumn(TWinControl* parent, int left, int top, int width) {
   struct Turn {
     int angle;
     int dx, dy;
@@ -86,6 +106,7 @@
     TCtLabel* turned = Label(parent, "Turned " + std::to_string(t.angle), left + t.dx, top + t.dy);
     turned->SetAngle(t.angle);
     turned->SetBorderOuter(fsFlat);
+    ReportCutLabels({turned}, width);
   }
   TCtLabel* curved = Label(parent, "Clipshift converts", left + 280, top);
   // Curved text gets a fixed 150 by 140 box with AutoSize off, instead of a size taken from the
@@ -95,16 +116,18 @@
   curved->SetAngle(80);
   curved->SetBorderOuter(fsFlat);
   curved->SetBounds(left + 280, top, 150, 140);
+  ReportCutLabels({curved}, width);
 }
 
 }  // namespace
 
 // The columns start 4 px below the 18-px caption, at x 12, 202 and 402.
-void AddLabelSheet(TWinControl* parent, int top, int) {
+// They keep these places at any width; the width only decides which labels are reported as cut.
+void AddLabelSheet(TWinControl* parent, int top, int width) {
   AddSheetLabel(parent, "Labels", Rect(kMargin, top, kMargin + 300, top + kLabelHeight));
-  StyleColumn(parent, kMargin, top + kLabelHeight + 4);
-  FrameColumn(parent, kMargin + 190, top + kLabelHeight + 4);
-  TurnedColumn(parent, kMargin + 390, top + kLabelHeight + 4);
+  StyleColumn(parent, kMargin, top + kLabelHeight + 4, width);
+  FrameColumn(parent, kMargin + 190, top + kLabelHeight + 4, width);
+  TurnedColumn(parent, kMargin + 390, top + kLabelHeight + 4, width);
 }
 
 }  // namespace qelo::ct::sheet
